The selected state of a button is hardly tested. Selected buttons appear in the saved picture of the states, but that test checks only that the saving worked, so a wrong background would go unnoticed.

Please check that a selected button shows its own title, colours, image and background, both at rest and while it is pressed, and that a click on a selected button reports the right titles. The picture should gain a row for a button that is selected and pressed, and the backgrounds of its rows should be checked, except for the disabled one.

The comment at the top says plainly that the last test saves a picture of four states and checks only that the saving worked. The third row of that picture is the selected button. If the button stopped choosing its selected background, the row would come out white instead of blue, and `EXPECT_FALSE(... .isEmpty())` would still pass because a path is still returned.

The selected state matters more than one row suggests, because it combines with others. The control states are bits, so pressing a selected button gives `UIControlStateHighlighted | UIControlStateSelected`. The button promises that a value missing for the current state comes from one of the states it contains, and from the normal state only last. A lookup that jumped straight to normal would make a selected button flash back to its normal look on each press.

I start with a test of the values themselves. It sets a title, a title colour, a shadow colour and an image for normal and for selected, and nothing else. Selecting the button must move all four, and highlighting it as well must leave all four where they are. Since the same expectations hold at both moments, I put them in one lambda with a `SCOPED_TRACE` that says which moment failed.

Three of these values can be read in two places. `currentTitle()` asks the button, while `titleLabel()->text()` asks the label that actually shows the title, and the two could drift apart if a setter forgot to refresh the label. I therefore check the title on both sides. The text colour and shadow colour I read from the label, because that is what the user sees.

Next comes the more specific case, a title set for the two states together. With the title 取消关注 stored for the combination, the pressed selected button must show it instead of 已关注. Clearing it with an empty `QString` must bring 已关注 back and not the normal 关注. The step pins down that clearing falls back through the same order as never having set the value.

I deliberately do not set different values for highlighted alone and selected alone and then ask which one wins. The description of the button names both as sources but is not explicit about precedence, so a check there would turn my guess into a requirement. Every combined case I write has either an exact value or only one contained state with a value, or the same value for both.

Images need a way to be compared, since `QPixmap` has no useful equality. The pixmaps made by `solid` have one colour, so a small helper, `colorOf`, reads the first pixel. With a blue normal image and a green selected one, `colorOf(button.currentImage())` gives blue before `setSelected(true)` and green after it. Comparing cache keys would also be possible, but it would tie the test to the pixmap being stored as the very same object.

The click test covers the path a user takes. A button that toggles itself is the usual use of the selected state, so the `TouchUpInside` action notes the title and then flips `isSelected()`. The first click should note 按下 and then 关注, and leave the button selected. The second should note the combined title 再按下 and then 已关注, and leave it unselected. The toggle happens after the title is noted, so each list describes the state at the moment of sending.

I keep one action per event there instead of two actions on the same event. If noting and toggling were separate targets for `TouchUpInside`, the result would depend on the order in which targets run, which this test has no reason to fix.

For backgrounds, the selected state has its own cap insets as well as its own image, and mixing the selected image with the normal caps would be an easy mistake. To make it visible, the two images must stretch in different directions. `capped` currently makes only the 21 x 11 image with a green middle column, so I give it an orientation that defaults to horizontal. Its existing use keeps its meaning, and the vertical form is 11 x 21 with a green row 10.

At 100 x 50 the two forms are easy to tell apart. The horizontal image keeps columns 0 to 9 red and has green in the middle, so (50, 5) is green and (5, 25) is red. The vertical one has caps of 10 at top and bottom, so (50, 5) falls in the red top cap and (5, 25) in the green middle. The colours at both points swap when the button is selected, and they must swap back when it is not. The combined state I check only through `backgroundImageCapInsetsForState`, since how a highlighted button without a highlighted drawing is painted is a separate question.

The picture gets a fifth row that is both selected and highlighted. With rows 42 apart it starts at 188 and ends at 222, which does not fit in a sheet 200 high, so the sheet grows to 242 and keeps the same 20-point margin below. The comment about the row positions has to follow. Both single states use the blue drawing in this test, so the fifth row is blue whichever of them supplies it.

Then I compare one pixel per row before saving. The point (35, 37 + i * 42) is 15 points inside the left edge and at mid-height, past the 10-point cap and well left of the centred title, so text rendering cannot disturb it. For row 2 that is (35, 121), which must be `QColor(30, 120, 220)`, while row 0 must be white at (35, 37). Today a white row 2 passes; with the comparison it fails and prints the row's name.

I leave the disabled row out of that comparison. It has no disabled background, so it is probably painted faded over the #f2f2f2 sheet, and its exact colour would depend on the fading strength. Fixing that number here would make the picture test fail over a design choice that has nothing to do with selection. The row stays in the picture for the eye.

@@ -2,8 +2,9 @@
  * Checks how a button picks its title, colours and images by control state, how it reports a
  * click, measures itself and paints. Values are set per state, the normal one stands in where a
  * state has none, and the title label follows each change of state. The painting tests build small
- * pixmaps, grab the button or the sheet under it and compare single pixels. The last test saves a
- * picture of four states and checks only that the saving worked.
+ * pixmaps, grab the button or the sheet under it and compare single pixels. A selected button is
+ * checked at rest and while pressed. The last test paints five states on a sheet, compares the
+ * backgrounds of all but the disabled one and saves the picture.
  */
 #include "platform/ui/UIButton.h"
 
@@ -28,14 +29,22 @@
 }
 
 // A 21 x 11 image: red 10-point caps left and right around a one-pixel green middle column.
-QPixmap capped()
-{
-    QPixmap pixmap(21, 11);
+// The vertical one is 11 x 21, with the caps at top and bottom around a green middle row.
+QPixmap capped(Qt::Orientation orientation = Qt::Horizontal)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    QPixmap pixmap(vertical ? QSize(11, 21) : QSize(21, 11));
     pixmap.fill(Qt::red);
     QPainter painter(&pixmap);
-    // Column 10 is the middle: columns 0 to 9 and 11 to 20 stay red.
-    painter.fillRect(10, 0, 1, 11, Qt::green);
+    // Column or row 10 is the middle: 0 to 9 and 11 to 20 stay red.
+    painter.fillRect(vertical ? QRect(0, 10, 11, 1) : QRect(10, 0, 1, 11), Qt::green);
     return pixmap;
+}
+
+// The colour of a pixmap made by solid(), read from its first pixel.
+QColor colorOf(const QPixmap& pixmap)
+{
+    return pixmap.toImage().pixelColor(0, 0);
 }
 
 } // namespace
@@ -72,6 +81,44 @@
     // Clearing a state's title falls back again.
     button.setTitle(QString(), UIControlStateHighlighted);
     EXPECT_EQ(button.titleForState(UIControlStateHighlighted), QStringLiteral("确定"));
+}
+
+TEST(UIButtonTest, SelectedValuesShowAtRestAndWhilePressed)
+{
+    UIButton button;
+    button.setTitle(QStringLiteral("关注"), UIControlStateNormal);
+    button.setTitle(QStringLiteral("已关注"), UIControlStateSelected);
+    button.setTitleColor(QColor(102, 102, 102), UIControlStateNormal);
+    button.setTitleColor(QColor(30, 120, 220), UIControlStateSelected);
+    button.setTitleShadowColor(QColor(Qt::white), UIControlStateNormal);
+    button.setTitleShadowColor(QColor(Qt::black), UIControlStateSelected);
+    button.setImage(solid(QSize(8, 8), Qt::blue), UIControlStateNormal);
+    button.setImage(solid(QSize(8, 8), Qt::green), UIControlStateSelected);
+    button.resize(100, 40);
+    EXPECT_EQ(colorOf(button.currentImage()), QColor(Qt::blue));
+    EXPECT_EQ(button.titleLabel()->shadowColor(), QColor(Qt::white));
+
+    const auto expectSelectedValues = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button.currentTitle(), QStringLiteral("已关注"));
+        EXPECT_EQ(button.titleLabel()->text(), QStringLiteral("已关注"));
+        EXPECT_EQ(button.titleLabel()->textColor(), QColor(30, 120, 220));
+        EXPECT_EQ(button.titleLabel()->shadowColor(), QColor(Qt::black));
+        EXPECT_EQ(colorOf(button.currentImage()), QColor(Qt::green));
+    };
+    button.setSelected(true);
+    EXPECT_EQ(button.state(), UIControlStateSelected);
+    expectSelectedValues("at rest");
+    // Nothing is set for highlighted, so a press keeps the selected values.
+    button.setHighlighted(true);
+    EXPECT_EQ(button.state(), UIControlStateHighlighted | UIControlStateSelected);
+    expectSelectedValues("while pressed");
+
+    // A title of the two states together goes before the one of selected, until it is cleared.
+    button.setTitle(QStringLiteral("取消关注"), UIControlStateHighlighted | UIControlStateSelected);
+    EXPECT_EQ(button.titleLabel()->text(), QStringLiteral("取消关注"));
+    button.setTitle(QString(), UIControlStateHighlighted | UIControlStateSelected);
+    expectSelectedValues("after clearing the combined title");
 }
 
 TEST(UIButtonTest, ClickHighlightsWhilePressedAndSendsTouchUpInside)
@@ -94,6 +141,37 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("按下"), QStringLiteral("完成")}));
 }
 
+TEST(UIButtonTest, ClicksOnATogglingButtonReportTheSelectedTitles)
+{
+    UIButton button;
+    button.setTitle(QStringLiteral("关注"), UIControlStateNormal);
+    button.setTitle(QStringLiteral("按下"), UIControlStateHighlighted);
+    button.setTitle(QStringLiteral("已关注"), UIControlStateSelected);
+    button.setTitle(QStringLiteral("再按下"), UIControlStateHighlighted | UIControlStateSelected);
+    button.resize(80, 40);
+    QObject target;
+    QStringList seen;
+    const auto note = [&](UIControl* sender) { seen << static_cast<UIButton*>(sender)->currentTitle(); };
+    button.addTarget(&target, note, UIControl::TouchDown);
+    // The title is noted before the toggle, so it is the one the click ended with.
+    button.addTarget(
+        &target,
+        [&](UIControl* sender) {
+            note(sender);
+            sender->setSelected(!sender->isSelected());
+        },
+        UIControl::TouchUpInside);
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("按下"), QStringLiteral("关注")}));
+    EXPECT_TRUE(button.isSelected());
+
+    seen.clear();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("再按下"), QStringLiteral("已关注")}));
+    EXPECT_FALSE(button.isSelected());
+}
+
 TEST(UIButtonTest, SizeToFitTakesContentInsetsAndAtLeastTheBackgroundImage)
 {
     UIButton button;
@@ -133,6 +211,34 @@
     EXPECT_EQ(picture.pixelColor(5, 10), QColor(Qt::red));
     EXPECT_EQ(picture.pixelColor(50, 10), QColor(Qt::green));
     EXPECT_EQ(picture.pixelColor(94, 10), QColor(Qt::red));
+}
+
+TEST(UIButtonTest, SelectedBackgroundStretchesByItsOwnCaps)
+{
+    const QPixmap wide = capped();
+    const QPixmap tall = capped(Qt::Vertical);
+    const UIEdgeInsets wideCaps = UIEdgeInsets::stretchableCaps(wide.size(), 10, 0);
+    const UIEdgeInsets tallCaps = UIEdgeInsets::stretchableCaps(tall.size(), 0, 10);
+    EXPECT_EQ(tallCaps, (UIEdgeInsets{10, 0, 10, 0}));
+
+    UIButton button;
+    button.setBackgroundImage(wide, UIControlStateNormal, wideCaps);
+    button.setBackgroundImage(tall, UIControlStateSelected, tallCaps);
+    EXPECT_EQ(button.backgroundImageCapInsetsForState(UIControlStateHighlighted), wideCaps);
+    EXPECT_EQ(button.backgroundImageCapInsetsForState(UIControlStateHighlighted | UIControlStateSelected), tallCaps);
+
+    button.resize(100, 50);
+    // (50, 5) lies in the top cap of the tall image and the middle of the wide one, (5, 25) in the
+    // left cap of the wide image and the middle of the tall one.
+    const auto pixels = [&] {
+        const QImage picture = button.grab().toImage();
+        return std::pair(picture.pixelColor(50, 5), picture.pixelColor(5, 25));
+    };
+    EXPECT_EQ(pixels(), std::pair(QColor(Qt::green), QColor(Qt::red)));
+    button.setSelected(true);
+    EXPECT_EQ(pixels(), std::pair(QColor(Qt::red), QColor(Qt::green)));
+    button.setSelected(false);
+    EXPECT_EQ(pixels(), std::pair(QColor(Qt::green), QColor(Qt::red)));
 }
 
 TEST(UIButtonTest, ADisabledButtonFadesUnlessItHasDrawingsOfItsOwn)
@@ -173,7 +279,7 @@
 TEST(UIButtonTest, PictureOfTheStates)
 {
     QWidget sheet;
-    sheet.resize(320, 200);
+    sheet.resize(320, 242);
     sheet.setStyleSheet(QStringLiteral("background: #f2f2f2"));
     const QPixmap frame = [] {
         QPixmap pixmap(21, 31);
@@ -201,8 +307,8 @@
     // One column and one row are left to stretch: 21 - 10 - 1 = 10 and 31 - 15 - 1 = 15, so the
     // rounded corners keep their shape.
     const UIEdgeInsets caps = UIEdgeInsets::stretchableCaps(QSizeF(21, 31), 10, 15);
-    const char* names[] = {"正常", "按下", "选中", "不可用"};
-    for (int i = 0; i < 4; ++i) {
+    const char* names[] = {"正常", "按下", "选中", "不可用", "选中并按下"};
+    for (int i = 0; i < 5; ++i) {
         auto* button = new UIButton(&sheet);
         button->setBackgroundImage(frame, UIControlStateNormal, caps);
         button->setBackgroundImage(pressed, UIControlStateHighlighted, caps);
@@ -213,15 +319,22 @@
         button->setTitleColor(QColor(200, 200, 200), UIControlStateDisabled);
         button->setFont(UIFont::systemFontOfSize(15));
         button->setTitle(QString::fromUtf8(names[i]), UIControlStateNormal);
-        // The rows start at 20, 62, 104 and 146, and the last ends at 180, inside the sheet's 200.
+        // The rows start at 20, 62, 104, 146 and 188, and the last ends at 222, inside the sheet's 242.
         button->setGeometry(20, 20 + i * 42, 280, 34);
-        // Row 0 is left alone and shows the normal state.
-        if (i == 1)
+        // Row 0 is left alone and shows the normal state; row 4 is selected and pressed.
+        if (i == 1 || i == 4)
             button->setHighlighted(true);
-        if (i == 2)
+        if (i == 2 || i == 4)
             button->setSelected(true);
         if (i == 3)
             button->setEnabled(false);
     }
+    const QImage picture = sheet.grab().toImage();
+    // The points are at mid-height and 15 in from the left edge, past the cap and clear of the
+    // centred title. Row 3 is left out, as a disabled button fades.
+    for (int i : {0, 1, 2, 4}) {
+        const QColor expected = i == 0 ? QColor(Qt::white) : QColor(30, 120, 220);
+        EXPECT_EQ(picture.pixelColor(35, 37 + i * 42), expected) << names[i];
+    }
     EXPECT_FALSE(TestSupport::savePicture(&sheet, QStringLiteral("button_states")).isEmpty());
 }
